The touch tests only follow touches that end with a lift; no test cancels one. The window can cancel a touch, and buttons and sliders then have to react correctly, so a fault there would go unnoticed today. Please cover a cancelled touch on a plain view, on a button and on a slider. For the button, also check that it reports a cancelled touch differently from one lifted outside, and that it is highlighted only until the cancel. A slider should keep the value the finger gave it and report no further change.

Besides tap, the window offers four single-finger calls: touchDown, touchMove, touchUp and touchCancel. The tests use the first three, but no test calls touchCancel. That matters because cancellation is a normal way for a touch to end: a gesture recogniser that takes a touch can cancel the view's touch in the middle. A control that stayed highlighted, or that treated the cancel as a press, would pass the suite as it stands.

The button checks also have a narrow view of what the button sends. They end with EXPECT_EQ(pressed, 1), and pressed is a single count of presses. Such a count can show that a press did not happen, but not what the control reported instead. UIControlEvent has separate values for touchCancel and touchUpOutside, and both cases leave the count unchanged. If the control confused the two, the count would not reveal it.

So I want the names of the control's touch events in the order they are sent. A small helper, recordTouchEvents, adds one target for each of touchDown, touchUpInside, touchUpOutside and touchCancel, and each target appends its event's name to a vector. This is the same idea as comparing view->events with a list of strings, so one comparison covers both the kind and the order. The alternative is four integer counters in the test, but they would lose the order and need four checks for each touch. The helper takes the vector by reference, so I declare sent before the window and the button, which means it outlives the targets that write to it.

Take a touch that goes down at (50, 30) on a button with the frame (10, 10, 80, 40) and is then cancelled. A press counter gains nothing from it, exactly as it gains nothing from a lift at (250, 250). With the recorded names, the first touch must give touchDown, touchCancel and the second touchDown, touchUpOutside. Listening for touchUpInside as well is deliberate: a stray press would appear as an extra entry and fail the comparison. Running the second touch on the same button also shows that a cancel does not stop the next touch from being tracked. I check isHighlighted() on both sides of the cancel, because UIControl promises that a touch down highlights, and a cancelled touch should not leave the button looking pressed.

For the plain view, a touch down at (110, 120) in a view placed at (100, 100) must log "began 10,20", followed by one cancelled entry. I compare only the start of that second entry. touchCancel() takes no point, and the location it delivers is probably the last known one, but UIWindow does not state that. A test should not fix a coordinate that the interface leaves open. The size check comes first as an ASSERT_EQ, since the lines after it index into the vector.

The slider case fits at the end of the existing slider test, because the state there is already known: setValue(-3) has left the value at 0, and values holds 2 entries. A touch down at thumbRadius + 50 is 50 points along 200 points of travel, so the value becomes 0.25 and a third entry arrives. The cancel must then leave the value at 0.25 and the count at 3. Today the test stops at 2 entries, so neither expectation exists.

I expect the slider to keep its value rather than go back to 0, because UISlider overrides touchesBegan and touchesMoved but not touchesCancelled. A cancel therefore goes to UIControl, which has no access to the slider's private value_. I do not check that the slider sends touchCancel, since that may depend on whether its own touchesBegan calls the base class, which I would have to check first.

I also leave out a touchMove or touchUp after the cancel, since UIWindow does not say what a finger without a current touch does. The tap count after a cancel is left out for a similar reason: it is described in terms of the last lift, and a cancel is not clearly a lift. No existing expectation changes, and the new cases need no further header, because window.h, button.h and slider.h already declare what they call.

@@ -42,6 +42,18 @@
     }
 };
 
+// Appends the name of each touch event the control sends to `sent`, in the order they come. `sent`
+// must outlive the control's last touch.
+void recordTouchEvents(UIControl& control, std::vector<std::string>& sent) {
+    const auto record = [&](const std::string& name, UIControlEvent event) {
+        control.addTarget([&sent, name](UIControl&) { sent.push_back(name); }, event);
+    };
+    record("touchDown", UIControlEvent::touchDown);
+    record("touchUpInside", UIControlEvent::touchUpInside);
+    record("touchUpOutside", UIControlEvent::touchUpOutside);
+    record("touchCancel", UIControlEvent::touchCancel);
+}
+
 TEST(TouchTest, TheWindowDeliversTouchesToTheViewUnderTheFinger) {
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 300));
     auto view = std::make_shared<TouchRecorder>(CGRect(100, 100, 100, 100));
@@ -53,6 +65,18 @@
     window->touchDown({10, 10});  // outside: nobody
     window->touchUp({10, 10});
     EXPECT_EQ(view->events.size(), 3u);
+}
+
+TEST(TouchTest, ACancelledTouchReachesTheViewAsCancelled) {
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 300));
+    auto view = std::make_shared<TouchRecorder>(CGRect(100, 100, 100, 100));
+    window->addSubview(view);
+    window->touchDown({110, 120});
+    window->touchCancel();
+    ASSERT_EQ(view->events.size(), 2u);
+    EXPECT_EQ(view->events[0], "began 10,20");
+    // A cancel is given no point, so only the kind of the event is compared.
+    EXPECT_EQ(view->events[1].rfind("cancelled ", 0), 0u) << view->events[1];
 }
 
 // A view placed by constraints, just added and never drawn, is where the
@@ -117,6 +141,24 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(TouchTest, ButtonTellsACancelledTouchFromOneLiftedOutside) {
+    std::vector<std::string> sent;
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 300));
+    auto button = std::make_shared<UIButton>(CGRect(10, 10, 80, 40));
+    window->addSubview(button);
+    recordTouchEvents(*button, sent);
+    window->touchDown({50, 30});
+    EXPECT_TRUE(button->isHighlighted());
+    window->touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(sent, (std::vector<std::string>{"touchDown", "touchCancel"}));
+    sent.clear();
+    window->touchDown({50, 30});
+    window->touchMove({250, 250});
+    window->touchUp({250, 250});
+    EXPECT_EQ(sent, (std::vector<std::string>{"touchDown", "touchUpOutside"}));
+}
+
 TEST(TouchTest, SliderFollowsTheFingerAndReportsChanges) {
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 300, 100));
     auto slider = std::make_shared<UISlider>(CGRect(0, 0, 228, 40));  // 200 points of travel
@@ -137,6 +179,12 @@
     slider->setValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     EXPECT_EQ(values.size(), 2u) << "a program's change sends nothing";
+    // A cancelled touch keeps the value it has set: the touch down reports it and the cancel adds
+    // nothing.
+    window->touchDown({UISlider::thumbRadius + 50, 20});
+    window->touchCancel();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(values.size(), 3u) << "a cancel is no change";
 }
 
 }  // namespace
